`SignalShape::VoltsAt` gives wrong square-wave levels for shapes that the struct can describe. If `edge` is longer than half the period, the level jumps partway instead of moving continuously. If `frequency` is negative, the level can lie far outside `low` and `high`. Any new input signal with such values would be recorded wrongly.

Overlong edges should give a continuous triangle that reaches both levels, and a negative frequency should mirror the wave in time, as it does for the sine. A frequency of 0 should deliberately hold today's level. CH1 and CH2 must keep their present shapes.

`VoltsAt` first reduces `t` to a phase within the period. The sine branch works from that phase directly. The square branch converts it back to seconds with `phase * period()`, and then compares `time_in_period` with `edge`, `half` and `half + edge` in turn. That chain is correct only if the rise is finished by `half` and the period is positive. CH2 meets both conditions with a 4 µs edge and a 250 µs half period, but `SignalShape` is a plain struct and enforces neither of them.

The first failure comes from the order of the comparisons. `time_in_period < edge` is tested before `half` is considered, so a long rise continues past the middle of the period. Take 2000 Hz, 0 V to 2 V and an edge of 300 µs. At 299 µs the wave is still rising and gives about 1.993 V. At 300 µs the fall branch takes over as if the fall had begun at 250 µs, and the level is suddenly about 1.667 V. The fall is also unfinished when the period ends, so the level drops from about 0.333 V to 0 V at the wrap. With an edge of a whole period or more, the fall branch is never reached at all.

The second failure comes from the sign of the period. With a negative frequency `phase` still lies between 0 and 1, but `period()` is negative, so `time_in_period` is zero or negative and always below a positive `edge`. With CH2's levels and edge at -2000 Hz, `t` = 100 µs gives -0.2 cycles and a phase of 0.8. The time in the period is then -400 µs, the fraction is -100 and the result is -200 V. The sine has no such trouble, because it uses the phase alone and simply runs backwards.

That difference suggests the remedy: the square wave should stay in phase units too. Both halves of the period then have the fixed length 0.5, and the sign of the frequency affects only the direction in which the phase runs. The edge becomes `edge * std::abs(frequency)`, limited to the range 0 to 0.5. I considered only capping `edge` at `half` in the existing chain. That would cure the overlong edge, but a negative frequency would still need its own handling, and the rise and the fall would remain two separate copies of the same ramp.

An overlong edge leaves a choice of meaning. I could keep the requested slope and let the wave cover only part of its swing, or shorten the edge and keep the full swing. I prefer the second. `low` and `high` are the stated levels of the shape, and `middle()` and `peak_to_peak()` are derived from them, so they should go on describing the real signal. At the limit of half a period the result is a triangle that touches both levels.

With the edge limited, the two halves are symmetric. I can take the phase since the latest edge began, turn it into a progress between 0 and 1, and use that progress for the rise and one minus it for the fall. For the 300 µs example the edge phase of 0.6 is limited to 0.5. At 300 µs the phase is 0.6, which is 0.1 into the fall, so the progress is 0.2 and the level is 1.6 V. At 299 µs it is 1.608 V, so the jump is gone. The -2000 Hz example now gives 0 V at 100 µs, the same as the forward wave at -100 µs.

An edge of 0 or less has to remain an immediate step. Its edge phase is limited to 0, and the time since the edge is never below 0, so the ramp is not used and no division by zero occurs. A tiny negative `t` can round the phase up to exactly 1. That value is 0.5 past the start of the fall, where even the longest edge has finished, so the level is `low`.

Zero frequency needs an explicit decision. Today `period()` is infinite, `0 * period()` is NaN, every comparison fails and the square wave ends up at `low`. In phase units the edge would shrink to 0 and the same input would give `high`. I want to keep the present result, so `VoltsAt` returns early with `middle()` for the sine and `low` for the square wave. Those are also the levels that the header describes at `t` = 0.

The simulated scope records whatever `InputSignal` returns, so CH1 and CH2 must not move. The sine expression stays as it is. CH2's edge becomes a phase of 0.008, which leaves its breakpoints in place, although its ramp values may differ in the last bits of a double. The worked CH2 example belongs beside the definition that supplies its numbers.

Tests should compare doubles with a small tolerance. They should pin CH2 at 1 V for 2 µs and 252 µs, and check the 300 µs edge on both sides of 250 µs and 300 µs and just before the wrap. They should also compare a negative frequency at `t` with the positive one at `-t` for both kinds, and check that an edge of 0 still steps and that a frequency of 0 holds its level.

@@ -7,35 +7,49 @@
 namespace korvelane::sim {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The length of one edge of a square wave as a fraction of its period, 0..0.5. The two edges start
+// half a period apart, so a longer edge is shortened to half a period: the wave becomes a triangle
+// that still reaches both levels. An edge of 0 or less is an immediate step. The sign of the
+// frequency only sets the direction in which the phase runs, so it does not matter here.
+double EdgePhase(double edge, double frequency) {
+  return std::clamp(edge * std::abs(frequency), 0.0, 0.5);
+}
+
+// The height of a square wave at `phase` (0..1 within the period), 0 low .. 1 high. The rise starts
+// at phase 0 and the fall at phase 0.5. Each is linear for `edge_phase`, and the level then holds
+// until the next edge.
+double SquareFraction(double phase, double edge_phase) {
+  const bool first_half = phase < 0.5;
+  const double since_edge = first_half ? phase : phase - 0.5;
+  // since_edge is never negative, so an edge_phase of 0 always takes the second case and nothing is
+  // divided by 0.
+  const double progress = since_edge < edge_phase ? since_edge / edge_phase : 1.0;
+  return first_half ? progress : 1.0 - progress;
+}
 }  // namespace
 
 double SignalShape::VoltsAt(double t) const {
+  // Without cycles the signal holds its level of t = 0: the middle for the sine, and low, where the
+  // rising edge starts, for the square wave.
+  if (frequency == 0)
+    return kind == kSine ? middle() : low;
+  // A negative frequency runs the phase backwards, which mirrors the signal in time.
   const double cycles = t * frequency;
   // Only the fraction of the current period matters. At 1000 Hz, t = 0.0015 s gives 1.5 cycles and
   // a phase of 0.5.
   const double phase = cycles - std::floor(cycles);  // 0..1 within the period
   if (kind == kSine)
     return middle() + peak_to_peak() / 2 * std::sin(2 * kPi * phase);
-  const double time_in_period = phase * period();
-  const double half = period() / 2;
-  double fraction;  // 0 low .. 1 high
-  // Within one period the square wave rises linearly for `edge` seconds, stays high until half the
-  // period, falls for `edge` seconds, then stays low. For CH2 (2000 Hz, period 500 µs, half 250
-  // µs, edge 4 µs), t = 2 µs gives fraction 0.5 on the rise, which is 1 V, and t = 252 µs gives
-  // 0.5 again on the fall.
-  if (edge > 0 && time_in_period < edge)
-    fraction = time_in_period / edge;
-  else if (time_in_period < half)
-    fraction = 1.0;
-  else if (edge > 0 && time_in_period < half + edge)
-    fraction = 1.0 - (time_in_period - half) / edge;
-  else
-    fraction = 0.0;
-  return low + peak_to_peak() * fraction;
+  // The square wave is worked out in phase as well, so its level stays between low and high for any
+  // edge and for either sign of the frequency.
+  return low + peak_to_peak() * SquareFraction(phase, EdgePhase(edge, frequency));
 }
 
 const SignalShape& InputSignal(int channel) {
   static const SignalShape kCh1{SignalShape::kSine, 1000.0, -1.0, 1.0, 0.0};
+  // Each edge of CH2 takes 4 µs of the 500 µs period, a phase of 0.008. t = 2 µs is halfway up the
+  // rise, which is 1 V, and t = 252 µs is halfway down the fall, which is 1 V again.
   static const SignalShape kCh2{SignalShape::kSquare, 2000.0, 0.0, 2.0, 4e-6};
   return channel == 2 ? kCh2 : kCh1;
 }
